The codec index test in the device diagnostics puts the global recording options back in its last line. A failed line-count assertion returns before that point, so index 7 leaks into later tests in the same process and one failure can cause others. The recording options should go back to their defaults however a test on that fixture ends. The tests around it also repeat themselves: the CR LF split, the MIDI output heading and the lookup of the play-music button are each spelled out several times. State each of those once, with every existing check kept.

The real weakness is in ACodecIndexOutsideTheListShowsAnEmptyName. It writes 7 into the global VideoCodecIndex, builds the form, and restores the options with SetToDefault on its last line. Between those two points stands ASSERT_GE(lines.size(), 2), and a failed ASSERT in GoogleTest returns from the test body at once. The reset is then skipped, although the comment above it says that it exists for the tests that follow.

A concrete case shows the difference. Suppose GetMemoText came back as a single line. Today lines.size() is 1, the assertion returns, and VideoCodecIndex is still 7 when the next test in the process starts. With the reset in the fixture's destructor, the same failure is still reported, but the index is back at its default before the next test begins. That default is 0 unless a codec provider is installed. When the assertion holds, the options end at their defaults in both versions.

The fixture is the right place because it already does this job for PATH: the constructor replaces the variable and the destructor puts it back. GoogleTest destroys the fixture after a fatal failure too, so the destructor covers every way out of the body. I considered saving the recording options in a member and restoring that copy, as SavedPath does. However, the test leaves defaults behind today, and SetToDefault keeps exactly that result. The one side effect is that the other tests on this fixture now also finish with default recording options, which should be harmless because nothing should depend on leftovers from them.

The path to these options is long, and it would now appear once in the destructor and once in the test. A small static accessor in the fixture, RecordOptions, returns the record by reference, so the test can assign the index and the destructor can reset the same object. In the codec test I also read the form's text once into a local, since both the line checks and the codec count check examine the same text. That text is split on a bare '\n', not on CR LF, so it must not go through the helper that I add for the other texts.

That helper, SplitAtCrLf, serves the texts that the plain functions build. The CR LF split is written out twice in the MIDI output test and once in the recording statistics test. Putting it in one function lets each expectation name the text it inspects, and the separator is stated in a single place. For CheckMidiOut_GetMemoText(false, {}) the first entry is the MIDI output heading before and after, because the split itself is the same.

The heading is also typed twice in the MIDI test, at index 2 with the engine line and at the front without it. The point of the second check is that this same heading moves, so a single local constant says that better than two literals that could drift apart. The strings and the indexes compared do not change.

In the music test, the play button's caption is written three times. The obvious shortcut is to look the button up once and keep the pointer. I prefer a lambda that repeats the lookup on each call, because today the test also finds the button under that caption again after the settings help has been opened. Holding a pointer would silently drop that requirement. With the lambda, the sequence is still play, help, the isChecked check, then play again, so the recorded calls remain on, off, on, off and the final count stays 4.

No new test case is needed, since the change concerns what the existing ones leave behind and how they are phrased. To confirm the cleanup, it is enough to raise the bound in that ASSERT_GE temporarily and check that a later test sees the default codec index. Every expectation keeps its expected value, and both size assertions stay ahead of the indexing they protect.

@@ -42,19 +42,24 @@
     }
 }
 
+// The lines of a text whose lines are joined by CR LF.
+QStringList SplitAtCrLf(const QString& AText)
+{
+    return AText.split(QStringLiteral("\r\n"));
+}
+
 TEST(CheckMidiOutTest, TheEngineLineComesFirstThenTheOutputs)
 {
-    const QStringList lines =
-        CheckMidiOut_GetMemoText(true, {QStringLiteral("A"), QStringLiteral("B")}).split(QStringLiteral("\r\n"));
+    const QString heading = QStringLiteral("检测到的MIDI输出设备列表如下：");
+    const QStringList lines = SplitAtCrLf(CheckMidiOut_GetMemoText(true, {QStringLiteral("A"), QStringLiteral("B")}));
     // Stops the test before the fixed indexes below could run past the list.
     ASSERT_GE(lines.size(), 6);
     EXPECT_EQ(lines[0], QStringLiteral("正在使用DirectMusic引擎发音."));
-    EXPECT_EQ(lines[2], QStringLiteral("检测到的MIDI输出设备列表如下："));
+    EXPECT_EQ(lines[2], heading);
     EXPECT_EQ(lines.mid(3, 2), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     // Without the engine its line is left out and the heading moves to the front, even when there
     // are no outputs to list.
-    EXPECT_EQ(CheckMidiOut_GetMemoText(false, {}).split(QStringLiteral("\r\n")).first(),
-              QStringLiteral("检测到的MIDI输出设备列表如下："));
+    EXPECT_EQ(SplitAtCrLf(CheckMidiOut_GetMemoText(false, {})).first(), heading);
 }
 
 TEST(ScrCamInfoTest, TheWarningsJoinWithARuleAndTheStatistics)
@@ -70,7 +75,7 @@
     info.ElapsedTime = QStringLiteral("00:01");
     // The rectangle is printed as left, top, width and height: 30 and 40 are sizes, not the right
     // and bottom edges.
-    EXPECT_EQ(info.ToText().split(QStringLiteral("\r\n")).mid(0, 2),
+    EXPECT_EQ(SplitAtCrLf(info.ToText()).mid(0, 2),
               (QStringList{QStringLiteral("WantedFPS = 5"), QStringLiteral("ScreenArea = 1, 2, 30, 40")}));
     info.bWavFileNoSound = true;
     info.WavFilePeakVolume = 0.0125f;
@@ -93,7 +98,15 @@
     // `PATH` is reduced to one empty temporary folder, so an FFmpeg installed on the machine
     // cannot be found through it and change the result.
     TCheckDevicesTest() { qputenv("PATH", Bin.path().toLocal8Bit()); }
-    ~TCheckDevicesTest() override { qputenv("PATH", SavedPath); }
+    // The recording options are global like `PATH`. Both are put back here rather than in a test's
+    // last lines, which a failed ASSERT would skip.
+    ~TCheckDevicesTest() override
+    {
+        qputenv("PATH", SavedPath);
+        RecordOptions().SetToDefault();
+    }
+
+    static TrecApplicationOptions_Record& RecordOptions() { return GetApplicationOptions().Play.AdvancedOptions.aRecord; }
 };
 
 TEST_F(TCheckDevicesTest, FFmpegIsFoundOnThePathOrReportedMissing)
@@ -129,15 +142,14 @@
 {
     // No codecs are listed, so index 7 points past the end. The name must come out empty while the
     // rest of the line is still written.
-    GetApplicationOptions().Play.AdvancedOptions.aRecord.VideoCodecIndex = 7;
+    RecordOptions().VideoCodecIndex = 7;
     TFormCheckMp3Mp4 form({});
-    const QStringList lines = form.GetMemoText().split(u'\n');
+    const QString memo = form.GetMemoText();
+    const QStringList lines = memo.split(u'\n');
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Codec=, FPS=")));
-    EXPECT_TRUE(form.GetMemoText().contains(QStringLiteral("AVI Codec(Count=0):")));
+    EXPECT_TRUE(memo.contains(QStringLiteral("AVI Codec(Count=0):")));
     EXPECT_TRUE(TNvxPSC::GetWaveInDeviceNameFromID(-1).isEmpty());
-    // These options are global, so the recording settings are reset for the tests that follow.
-    GetApplicationOptions().Play.AdvancedOptions.aRecord.SetToDefault();
 }
 
 TEST_F(TCheckDevicesTest, TheButtonsRunTheMainWindowsTestsAndTheMusicStopsWithTheWindow)
@@ -161,13 +173,17 @@
     {
         TScriptedDialogProvider user;
         TFormCheckMp3Mp4 recording(actions);
-        ButtonByCaption(recording, QStringLiteral("播放音乐，以便进行录音测试"))->click();
+        // Looked up anew each time, so the button must still carry this caption at every step.
+        const auto playButton = [&] {
+            return ButtonByCaption(recording, QStringLiteral("播放音乐，以便进行录音测试"));
+        };
+        playButton()->click();
         // Opening the settings help stops the music and releases the play button, so the next
         // click on that button starts the music again rather than stopping it.
         ButtonByCaption(recording, QStringLiteral("录屏设置问题"))->click();
         EXPECT_EQ(calls, (QStringList{QStringLiteral("music on"), QStringLiteral("music off")}));
-        EXPECT_FALSE(ButtonByCaption(recording, QStringLiteral("播放音乐，以便进行录音测试"))->isChecked());
-        ButtonByCaption(recording, QStringLiteral("播放音乐，以便进行录音测试"))->click();
+        EXPECT_FALSE(playButton()->isChecked());
+        playButton()->click();
     }
     // Leaving the block destroyed the window while its music was on, which must stop it. The calls
     // are on, off, on, off: four in all.
